Quaternionf assumes unit quaternions and a unit rotation axis, but nothing says so when a caller breaks that assumption. GetAsMatrix, Transform, InverseTransform and Slerp then return wrong values silently, and the mistake surfaces far from its cause. Please add a build option, VEK_QUATERNION_UNIT_TOLERANCE, for diagnostic builds. When it is set to a positive tolerance below 1, those four operations and the axis-angle constructor should throw std::invalid_argument for a length that differs from 1 by more than the tolerance, naming the offending input and its length. Builds without the option must behave exactly as today.

The axis-angle constructor multiplies each component of i_axis by the sine of half the angle and stores the result with the cosine as w. That is a unit quaternion for a unit axis, but the constructor takes any axis and says nothing about its length. Transform, GetAsMatrix and Slerp then hand the stored coefficients straight to Eigen's _transformVector, toRotationMatrix and slerp. Those formulas describe a rotation only when the length is 1, and nothing in these lines tests that.

A concrete case shows how bad the result can be. For the axis (0, 0, 2) and a quarter turn, w is about 0.7071 and z is about 1.4142, so the quaternion has length of about 1.58. Transforming (1, 0, 0) with it gives about (-3, 2, 0) instead of (0, 1, 0). The vector is stretched as well as turned wrongly, and the caller gets it without any sign of trouble.

The second source of trouble is gradual. View code composes an orientation repeatedly, multiplying the stored one by a small new rotation each time, and the class contract says that nothing normalises. Rounding therefore accumulates in the length over a long interaction. Each step is tiny, so the point where the drift begins to matter is hard to find by looking at a picture on the screen.

Normalising inside the operations would hide both problems, but it is the wrong remedy here. The header promises that operations compute with the coefficients as they are, and callers may compare coefficients exactly. Normalising would change results in every build and would turn a caller's mistake into a different rotation. What is missing is a way to be told about the mistake, so I want a check and no correction.

The check should also be optional. These functions run for every view update, and an exception that appears suddenly in a release build would break callers that live with a slightly wrong length today. I make it a preprocessor setting, VEK_QUATERNION_UNIT_TOLERANCE, which defaults to 0, meaning off. Only this source file reads it, so no declaration elsewhere has to change and the class keeps its interface.

One setting carries both the switch and the tolerance, because a check without a tolerance makes no sense for float. A value such as 1e-3f leaves generous room for the rounding of a single construction, while it still catches drift long before it becomes visible. A define without a value normally expands to 1, which would accept nearly everything. A static_assert therefore demands a value of at least 0 and below 1, and that slip fails to compile.

I prefer a constant tested in ordinary code to #ifdef blocks around each call. The checking code is then compiled in every build and cannot rot unnoticed. With the default of 0, c_checksUnitLength is false at compile time, so neither norm nor GetLength is evaluated and the existing arithmetic runs as before. An assert would be a poorer fit, because defining NDEBUG would disable it even when somebody has asked for the check. The exception type is std::invalid_argument, which Handle and Plane already throw for bad inputs.

In the constructor I check the axis and not the finished quaternion. With the axis (0, 0, 2) and an angle of 0.01, the quaternion has a length of about 1.00004, which passes a tolerance of 1e-3f although the rotation is about twice the requested angle. The axis itself has length 2 and fails clearly. The consequence is that a bad axis is reported even for angle 0, where the result happens to be right. I accept that, because the same caller will probably pass another angle next.

With the tolerance at 1e-3f, the quarter turn about (0, 0, 2) now stops in the constructor with the message "i_axis must have length 1, but has 2.000000". The same turn about (0, 0, 1) passes, since its length is exactly 1, and the quaternion it yields is within rounding of 1. A quaternion of length 1.002 reaching Transform differs by about 0.002 and throws as well. NaN needs care: the comparison is written as a negated "within tolerance", so a NaN length is rejected, whereas a plain "greater than" test would let it through.

Slerp has two inputs, and either can be wrong, so both are checked and the message says whether the start or the target is at fault. InverseTransform goes through GetAsMatrix and would be caught there anyway. It still gets its own check, because a message that names GetAsMatrix would confuse someone who called InverseTransform. The second norm costs something only in a diagnostic build. In GetAsMatrix the check comes after the shortcut for the shared identity, which has unit length by definition.

I deliberately leave products unchecked. Quaternion multiplication is well defined for any length, and the lengths simply multiply, so the product itself is not where the result becomes wrong. The error appears when a drifted quaternion is used as a rotation, and that is where the report comes. The comment on the checking function says this, so that the omission does not look like an oversight.

The existing tests should pass untouched in a normal build, because the default leaves the results alone. A test of the option needs its own build of the library with a tolerance such as 1e-3f. It should pin that a unit axis is accepted, that (0, 0, 2) throws at angles 0.01 and 0, and that a quaternion built from a record of length 2 throws in each of the four operations. Slerp deserves one case per operand, and a NaN coefficient one more. If existing cases use non-unit quaternions on purpose, they would throw in that build and would have to be left out of it; that still has to be checked.

@@ -12,6 +12,16 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Build option for diagnostic builds: the largest amount by which the length of a rotation axis, or
+// of a quaternion used as a rotation, may differ from 1. With 1e-3f, for example, a longer or
+// shorter one makes the operation throw std::invalid_argument. The default of 0 switches the check
+// off, and the operations compute with whatever they are given.
+#ifndef VEK_QUATERNION_UNIT_TOLERANCE
+#define VEK_QUATERNION_UNIT_TOLERANCE 0
+#endif
 
 namespace vek {
 
@@ -20,6 +30,39 @@
 static_assert(sizeof(Eigen::Quaternionf) == 16, "a quaternion record is 16 bytes");
 
 namespace {
+
+constexpr float c_unitTolerance = static_cast<float>(VEK_QUATERNION_UNIT_TOLERANCE);
+// A compiler switch that defines the option without a value usually makes it 1, which would accept
+// almost any length; the upper bound turns that slip into a compile error.
+static_assert(c_unitTolerance >= 0 && c_unitTolerance < 1,
+              "VEK_QUATERNION_UNIT_TOLERANCE must be at least 0 and below 1");
+
+constexpr bool c_checksUnitLength = c_unitTolerance > 0;
+
+void RequireUnitLength(float i_length, const char* ip_what)
+{
+    // Testing the negated comparison rejects a NaN length too.
+    if (!(std::abs(i_length - 1) <= c_unitTolerance)) {
+        throw std::invalid_argument(std::string(ip_what) + " must have length 1, but has " +
+                                    std::to_string(i_length));
+    }
+}
+
+// For the operations that read a quaternion as a rotation. Products are not checked: they are
+// defined for any length, and the lengths multiply, so drift is reported where the result is used.
+void CheckRotation(const Eigen::Quaternionf& i_value, const char* ip_what)
+{
+    if (c_checksUnitLength) {
+        RequireUnitLength(i_value.norm(), ip_what);
+    }
+}
+
+void CheckAxis(const Vector<float, 3>& i_axis)
+{
+    if (c_checksUnitLength) {
+        RequireUnitLength(GetLength(i_axis), "i_axis");
+    }
+}
 
 QuaternionPoolTypes::Pool* create_pool_quaternion_float()
 {
@@ -68,6 +111,9 @@
 
 Quaternionf::Quaternionf(const Vector<float, 3>& i_axis, float i_angle)
 {
+    // The axis is checked rather than the finished quaternion: at a small angle the quaternion stays
+    // close to length 1 whatever the axis, although the rotation has the wrong angle.
+    CheckAxis(i_axis);
     // Quaternions carry half the angle: a quarter turn about (0, 0, 1) gives w and z of about
     // 0.7071. Eigen's constructor takes w first, unlike the order GetCoefficients returns.
     const float sine = std::sin(i_angle / 2);
@@ -89,6 +135,7 @@
     if (IsKnownIdentity()) {
         return Matrix<float>();
     }
+    CheckRotation(*m_record, "the quaternion in GetAsMatrix");
     Eigen::Matrix4f values = Eigen::Matrix4f::Identity();
     values.topLeftCorner<3, 3>() = m_record->toRotationMatrix();
     return Matrix<float>(values.data());
@@ -106,12 +153,15 @@
 
 Vector<float, 3> Quaternionf::Transform(const Vector<float, 3>& i_vector) const
 {
+    CheckRotation(*m_record, "the quaternion in Transform");
     const Eigen::Vector3f rotated = m_record->_transformVector(Eigen::Vector3f(i_vector[0], i_vector[1], i_vector[2]));
     return Vector<float, 3>(rotated[0], rotated[1], rotated[2]);
 }
 
 Vector<float, 3> Quaternionf::InverseTransform(const Vector<float, 3>& i_vector) const
 {
+    // GetAsMatrix checks as well, but its message would name an operation the caller did not use.
+    CheckRotation(*m_record, "the quaternion in InverseTransform");
     // Inverts the matrix rather than conjugating the quaternion; for a unit quaternion both
     // describe the same rotation.
     return GetAsMatrix().GetInverse() * i_vector;
@@ -124,6 +174,9 @@
 
 Quaternionf Quaternionf::Slerp(float i_t, const Quaternionf& i_other) const
 {
+    // Eigen takes the angle between the two from their dot product, which needs unit length in both.
+    CheckRotation(*m_record, "the start of Slerp");
+    CheckRotation(*i_other.m_record, "the target of Slerp");
     // Halfway (i_t = 0.5) from the identity to a quarter turn about z lies an eighth turn about z.
     return Quaternionf(CreateRecord(m_record->slerp(i_t, *i_other.m_record)));
 }
